Lua functions bound through CSLoader's bindCallback have the wrong lifetime in two cases. When a widget's callback is replaced by a new binding, the old function and its handler's Lua object stay registered until the widget is destroyed, so menus that rebind their buttons pile up dead functions. When the handler node is destroyed before the widget, the method still runs, with a destroyed self. A replaced function should be released at once, and a callback whose handler is gone should call nothing. It is acceptable that ScriptHandlerMgr's removeObjectAllHandlers on the widget no longer silences a bound callback.

locateLuaCallback turns handler[name] into a registry id and wraps it with ownedCallback, which files the id among the widget's custom handlers. From LuaCallback.h I know that such an id is released when the owner is destroyed, not when the callback is dropped, and that copies of the callback hold the id only as a number. The id's lifetime is therefore the widget's, not that of the callback the widget currently uses.

That is too long as soon as a widget is bound twice. Suppose a button is bound to onOpen for "Click" and later to onClose for "Click". Under the present lines both ids are filed under the button. The first can no longer be reached by a click once the listener is replaced, yet its closure still references the method and, as upvalue 2, the handler's Lua object. A screen that rebinds a long-lived button on every visit adds one such closure per visit.

The second problem is in callAsMethod. It pushes the method and the handler's Lua object and calls, without asking whether the engine still has the handler. The closure keeps the Lua object alive, but it does not retain the node. If a button is moved to another parent and the old handler node is destroyed, a click still runs onClose with a self whose box is cleared. The method then probably fails at its first engine call on self, or silently works on fields of a screen that no longer exists.

For the first problem, heldCallback fits the need: it releases the id with the last copy of the callback, when the engine replaces or drops it. In the onOpen and onClose example, the first id goes back to the registry when the second binding overwrites the listener, and the second goes when the widget is destroyed. The alternative is to keep ownedCallback and remove the previous id by hand. The locator does not know which id it filed earlier for the same callback type, so it would need bookkeeping of its own that the held form makes unnecessary. The push lambda and the "Click" test stay as they are, so the arguments do not change. The sender parameter loses its use, but the locator's signature is fixed by CSLoader, so I only comment out its name.

For the second problem I put the handler's object at index 1 first and read its box with toluapp::boxAt, the same look that the member bindings take at a receiver. A null box or a null object means there is nothing to call on. For a live handler the stack ends up as before: a click gives the method, self and the widget, so lua_call gets 2 arguments, and a touch that ended also carries the event number 2, so it gets 3. For a destroyed handler the closure returns 0 without calling the method.

In that dead case I also set both upvalues to nil. Otherwise the method and the dead handler's Lua object, with whatever its peer table references, would stay reachable for as long as the widget keeps the callback. A later click then finds nil at index 1, boxAt gives null, and the same branch returns again. Retaining the handler node from the closure would also avoid a dead self, but it would prolong the life of screens and could easily create a cycle when the widget is a child of its handler.

One side effect is visible to scripts. Because the id is no longer filed under the widget, removeObjectAllHandlers on the widget does not release a bound callback any more. I accept that, since the callback belongs to the widget's listener and ends with it. A method that rebinds its own widget while running should be safe, because the running function is on the Lua stack, though I still want to check how callHandlerOnMainState behaves there.

Tests should bind one button twice, drop the script's own references, collect, and use a weak table to see that the first function is gone while the second still gets self and the widget. Another test should destroy the handler, click twice and expect no call and no error. A live handler with a touch callback should still receive the event number.

@@ -2,7 +2,9 @@
 // bindCallback finds its Lua functions: `handler[callbackName]`, looked up
 // through the handler node's Lua object (its peer table and its class), and
 // called as a method with the widget, and for touch and event callbacks the
-// event's number.
+// event's number. The widget's callback holds the function: replacing the
+// callback releases it, and so does the widget's end. A callback whose
+// handler node the engine has destroyed calls nothing.
 
 #include "bindings/studio/lua_csloader_manual.h"
 
@@ -24,13 +26,23 @@
 namespace {
 
 // Calls upvalue 1 with upvalue 2 (the handler's Lua object) before its own
-// arguments.
+// arguments. A widget can outlive its handler: once the handler's box is
+// cleared nothing is called, and both upvalues are dropped so that the method
+// and the dead handler's Lua object can be collected.
 int callAsMethod(lua_State* L)
 {
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    const toluapp::Box* box = toluapp::boxAt(L, 1); // null once dropped
+    if (box == nullptr || box->object == nullptr) {
+        lua_pushnil(L);
+        lua_replace(L, lua_upvalueindex(1));
+        lua_pushnil(L);
+        lua_replace(L, lua_upvalueindex(2));
+        return 0;
+    }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_insert(L, 2);
     lua_call(L, lua_gettop(L) - 1, 0);
     return 0;
 }
@@ -59,7 +71,8 @@
     return 0;
 }
 
-// The function `handler[name]` as a handler id; 0 when there is none.
+// The function `handler[name]` as a new handler id, which the caller has to
+// release; 0 when there is none.
 int findMethod(lua_State* L, Node* handler, const std::string& name)
 {
     const int top = lua_gettop(L);
@@ -69,16 +82,18 @@
     return lookup.id;
 }
 
-// The callback is released with the widget.
-CSLoader::WidgetCallback locateLuaCallback(ui::Widget* sender, Node* handler, const std::string& name,
+// The function is released with the callback's last copy: when the widget gets
+// another callback in its place, or is destroyed. It is not filed under the
+// widget, where a replaced one would stay until the widget's end.
+CSLoader::WidgetCallback locateLuaCallback(ui::Widget* /*sender*/, Node* handler, const std::string& name,
                                            const std::string& type)
 {
     const int id = findMethod(mainLuaState(), handler, name);
     if (id == 0)
         return nullptr;
     const bool withEventType = type != "Click";
-    return binding_support::ownedCallback<void(Ref*, int)>(
-        sender, id, [withEventType](lua_State* main, Ref* source, int eventType) {
+    return binding_support::heldCallback<void(Ref*, int)>(
+        id, [withEventType](lua_State* main, Ref* source, int eventType) {
             object_to_luaval(main, "ccui.Widget", source);
             if (!withEventType)
                 return 1;
